The property store tests do not cover how controls are kept by name: looking up an unknown name, asking for an existing control again with or without a type, and removing a control and adding it back. Cover these cases, because a mistake there would lose or mix up a form's stored properties.

The opening comment lists what these tests are about: reads with defaults, left-out defaults, a key written twice, the form file's round trip and its refusals. Handling controls by name is not on that list. PropertyStore does promise things there: find gives nullptr for an unknown name, bag creates a missing control after the others and lets a non-empty type replace the stored one, and remove drops a control. A mistake in any of these would probably show up only later, as a control that has lost its type or its properties.

I want one test that takes a small store through these steps in order, because the later steps depend on the state the earlier ones leave. A data table would suit independent inputs, but here the add, the repeated request, the removal and the second add form a single sequence. I also keep the file format out of it, so that a failure points at the store's own list of controls and not at parsing. The opening comment then needs to mention the new subject.

Take a store with "A" as a TextBox holding one property and "B" as a CheckBox. If bag("A") without a type cleared the stored type, the subjects in the present comment would not lead anyone to check it. With the new test, that call must still find one entry, the store must still have two controls, and the type must still be "TextBox". Asking again with "Label" must change the type to "Label" and leave the one entry in place.

Removal needs a check on both sides: "A" is no longer found, and "B" is the one control left. Adding "A" again must give an empty bag in second place, which would catch a removal that only hides the control or keeps its old slot. I do not hold a reference from bag across a later addition, since the controls live in a QList and may move when it grows. Removing a name that was never stored stays out, because the header does not say what should happen then.

@@ -1,5 +1,5 @@
-// The form's property store: reads with defaults, left-out defaults, a key written twice, the
-// form file's round trip and its refusals.
+// The form's property store: reads with defaults, left-out defaults, a key written twice,
+// controls kept by name, the form file's round trip and its refusals.
 #include "property_store.h"
 
 #include <QColor>
@@ -218,6 +218,27 @@
         QCOMPARE(bag->read("BackColor", 2), QVariant(255));
     }
 
+    void controlsAreKeptByName() {
+        const QString a = QStringLiteral("A");
+        PropertyStore store;
+        store.bag(a, QStringLiteral("TextBox")).write("Text", 1);
+        store.bag(QStringLiteral("B"), QStringLiteral("CheckBox"));
+        QVERIFY(store.find(QStringLiteral("C")) == nullptr);
+        // Asking again without a type gives the same control and keeps its type.
+        QCOMPARE(store.bag(a).entries().size(), 1);
+        QCOMPARE(store.controls().size(), 2);
+        QCOMPARE(store.controls()[0].type, QStringLiteral("TextBox"));
+        // Another type replaces the first one; the properties stay.
+        QCOMPARE(store.bag(a, QStringLiteral("Label")).entries().size(), 1);
+        QCOMPARE(store.controls()[0].type, QStringLiteral("Label"));
+        store.remove(a);
+        QVERIFY(store.find(a) == nullptr);
+        QCOMPARE(store.controls().size(), 1);
+        // Added again, the control starts empty and comes after the one that stayed.
+        QVERIFY(store.bag(a).isEmpty());
+        QCOMPARE(store.controls()[1].name, a);
+    }
+
     // Each row is a document that fromJson must refuse.
     void refusesWhatIsNotAFormFile_data() {
         QTest::addColumn<QByteArray>("json");
